The shell tests for starting a basic calculation from an assay window use one sound crude and one assay whose yields add up to 110 %. Nothing covers yields that miss 100 % only by the laboratory's rounding, yields just too far off, or an assay giving fewer fraction rows than a new form starts with. A form with leftover rows below the assay's own would also pass. Please cover these cases, reporting each assay as its own test, and have the refusal check that no calculation window is open at all and that the assay window stays.

The two tests here guard the step from an assay window to a basic calculation. One hands the window a sound crude and compares the new form with the texts the library derives from the window's figures. The other hands it an unsound assay and expects a message box and no document. Each runs with exactly one assay, so the interesting part, where sound turns into unsound, is not touched.

The unsound assay raises the third cut's yield from 17.02 to 27.02, which brings the sum to 110 instead of 100. That is far from any reasonable limit. The assays library takes a sum within `kYieldRoundingTolerance`, 0.1 per cent, of 100 as rounding and scales the yields. If the window or the command became stricter and demanded exactly 100, or looser and let a few per cent pass, the sums 100 and 110 would behave just as they do now and both tests would stay green.

The second gap is in the comparison of the fraction cells. It indexes `expected.fractions[row]` and reads the same row of `view.fractionTable()`, so it only looks at rows the library expects. Surplus rows in the table are never read. A new basic record starts with a `fractionCount` of 5, so an assay giving fewer rows than that is the case where a leftover "0" row could appear.

Take an oil that gives four engine rows, shown by mistake in a table of five. The present comparison reads rows 0 to 3, finds them right and passes. With `rowCount()` compared against the expected size, the values are 5 and 4 and the test fails. The count is checked after the cells, so a wrong count does not hide which cells are wrong too.

To get such an oil I start from the same crude and report it in wider cuts: 36 to 166 and 166 to 343 deg.C, each replacing two narrower ones. The new yields are 24.51 and 28.57, the sums of the cuts they replace, and the densities 728.79 and 846.78 are the mixtures by volume. It remains the same crude with the same total yield, so there is no reason for it to become unsound. Its light ends are merged into the first row by the library, which leaves five cuts as four rows.

For the yields I want assays that differ from the crude in one number only, so `crudeWithYieldOff` takes a cut index and an amount. Changing the residue, cut 6, by 0.05 either way gives sums of 99.95 and 100.05, which must be taken over. Changing it by 0.2 gives 99.8 and 100.2, which must be refused. I stay clear of exactly 0.1, because a sum of binary fractions there could fall on either side, and a test should not depend on that.

The existing case with the third cut 10 too high stays, now as `TenOver`. Its explanation moves to the list of unsound cases, where the sums of all three can be read together. The original crude also stays, as `Crude`, so nothing that is checked today is lost.

I choose value-parameterised tests over a loop inside each test. A loop in the refusal would trigger the command again after a message box had closed, in a program that already has windows open, and then depend on which window is active at that moment. With a parameter every assay gets a freshly started program through `ShellTest`. A failure also carries the name of its case, helped by `caseName` and a small `PrintTo`.

This needs two fixture classes in place of the `AssayWindows` alias, since the parameter interface has to be mixed in. I give them names of their own, `SoundAssays` and `UnsoundAssays`, because GoogleTest requires all tests of one suite name to share one fixture class, and another test source could conceivably use the old name too. The visible consequence is that the tests are reported under new suite names with a case suffix, so a filter written for `AssayWindows` would have to follow.

The refusal can also be sharper about what "opens nothing" means. `activeDocument()` being null says that no calculation is in front, which is weaker than saying that none exists. I add that `children()` is empty and that `assayWindows()` still has one entry. I deliberately use these lists and not `activeAssay()`, because which child counts as active right after a modal box may depend on the platform's window activation.

The expected texts in the sound test still come from the window's own figures, read before the command runs. I keep that for the new cases rather than writing out the scaled shares for 99.95 or 100.05. The scaling belongs to the library, and this file is about the form receiving what the library gives. What the rounding cases pin down here is that the window accepts the sum and the command carries the result across.

The opening comment of the file speaks of a first and a second test with one assay each, so it has to describe the two groups instead. The remaining flow of both tests does not change: the command names, the message box script and the comparison of the box's text with the window's problem all serve the new cases as they are. No program code is involved, and each new expectation follows from the library's stated rules or from what the form and main window expose.

@@ -1,10 +1,11 @@
 /*
  * Drives the shell from a new assay window into a basic calculation. Each test starts the program,
  * opens an assay window through its menu command and hands it an assay built in code. It then
- * triggers the basic calculation command. The first test checks that the new form's density,
- * temperature, switch and fraction cells equal the texts the assays library derives from the
- * window's figures. The second checks that an assay the window finds a problem in opens no
- * document, and that the single message box repeats that problem.
+ * triggers the basic calculation command. The sound assays, among them some whose yields miss 100
+ * only by rounding, check that the new form's density, temperature, switch and fraction table
+ * equal the texts the assays library derives from the window's figures. The unsound ones check
+ * that an assay the window finds a problem in opens no document, and that the single message box
+ * repeats that problem.
  */
 #include "shell_fixture.h"
 
@@ -23,7 +24,20 @@
 namespace viskora::testing {
 namespace {
 
-using AssayWindows = ShellTest;
+// An assay to run a test with, and the name the test is reported by.
+struct AssayCase {
+    const char* name;
+    assays::Assay assay;
+
+    friend void PrintTo(const AssayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string caseName(const ::testing::TestParamInfo<AssayCase>& info) {
+    return info.param.name;
+}
+
+class SoundAssays : public ShellTest, public ::testing::WithParamInterface<AssayCase> {};
+class UnsoundAssays : public ShellTest, public ::testing::WithParamInterface<AssayCase> {};
 
 // A light crude's assay by volume: light ends, four cuts and a residue,
 // each with its density at 15 deg.C.
@@ -54,16 +68,39 @@
     return assay;
 }
 
+// The crude with one cut's yield changed, so that the yields add up to 100 + `by`.
+assays::Assay crudeWithYieldOff(std::size_t cut, double by) {
+    assays::Assay assay = crudeAssay();
+    assay.cuts[cut].yield += by;
+    return assay;
+}
+
+// The same crude with the cuts between 36 and 343 deg.C reported as two instead of four, their
+// yields added and their densities mixed by volume. With the light ends merged into the first
+// row it gives four fraction rows, fewer than a new form starts with.
+assays::Assay crudeInWiderCuts() {
+    assays::Assay assay = crudeAssay();
+    assay.cuts[1].endC = 166;
+    assay.cuts[1].yield = 24.51;
+    assay.cuts[1].density = assays::StatedDensity{728.79, 15};
+    assay.cuts[3].endC = 343;
+    assay.cuts[3].yield = 28.57;
+    assay.cuts[3].density = assays::StatedDensity{846.78, 15};
+    assay.cuts.erase(assay.cuts.begin() + 4);
+    assay.cuts.erase(assay.cuts.begin() + 2);
+    return assay;
+}
+
 // Calculate > Basic Calculation opens a basic form holding the assay's oil
-// as the library gives it: density at 15 deg.C, the fraction rows, the
-// fraction switch on.
-TEST_F(AssayWindows, BasicCalculationTakesOverTheAssaysOil) {
+// as the library gives it: density at 15 deg.C, the fraction rows and no
+// others, the fraction switch on.
+TEST_P(SoundAssays, BasicCalculationTakesOverTheAssaysOil) {
     start();
     trigger("actionNewAssay");
     AssayFrame* frame = this->frame().activeAssay();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(this->frame().menuKind(), CMainFrame::MenuKind::Assay);
-    frame->window().setAssay(crudeAssay());
+    frame->window().setAssay(GetParam().assay);
     // On failure the window's problem text is printed, so a rejected test assay shows its reason.
     ASSERT_TRUE(frame->window().figures()) << frame->window().problem().toStdString();
     // The expected texts are taken from the window's figures before the command runs, so the form
@@ -92,19 +129,25 @@
                 << "row " << row << " cell " << cell;
         }
     }
+    // No row of the new form's own is left below the assay's.
+    EXPECT_EQ(view.fractionTable().rowCount(), static_cast<int>(expected.fractions.size()));
 }
 
+// Yields adding up to 99.95 or 100.05 are within the laboratory's rounding.
+INSTANTIATE_TEST_SUITE_P(Assays, SoundAssays,
+                         ::testing::Values(AssayCase{"Crude", crudeAssay()},
+                                           AssayCase{"WiderCuts", crudeInWiderCuts()},
+                                           AssayCase{"RoundedShort", crudeWithYieldOff(6, -0.05)},
+                                           AssayCase{"RoundedOver", crudeWithYieldOff(6, 0.05)}),
+                         caseName);
+
 // An assay that cannot be characterised opens nothing and says why.
-TEST_F(AssayWindows, BasicCalculationOfAnUnsoundAssayIsRefused) {
+TEST_P(UnsoundAssays, BasicCalculationIsRefused) {
     start();
     trigger("actionNewAssay");
     AssayFrame* frame = this->frame().activeAssay();
     ASSERT_NE(frame, nullptr);
-    assays::Assay assay = crudeAssay();
-    // Raises the third cut's yield from 17.02 to 27.02, so the yields add up to 110 instead of
-    // 100.
-    assay.cuts[2].yield += 10;
-    frame->window().setAssay(assay);
+    frame->window().setAssay(GetParam().assay);
     EXPECT_FALSE(frame->window().problem().isEmpty());
 
     // With no answers queued, the script only records the text of each message box shown.
@@ -114,7 +157,17 @@
     EXPECT_EQ(activeDocument(), nullptr);
     ASSERT_EQ(ok.texts.size(), 1);
     EXPECT_TRUE(ok.texts[0].contains(frame->window().problem()));
+    // No calculation is open behind the assay window either, and that window stays.
+    EXPECT_TRUE(this->frame().children().isEmpty());
+    EXPECT_EQ(this->frame().assayWindows().size(), 1);
 }
+
+// The yields add up to 110, 99.8 and 100.2: the last two are just too far off for rounding.
+INSTANTIATE_TEST_SUITE_P(Assays, UnsoundAssays,
+                         ::testing::Values(AssayCase{"TenOver", crudeWithYieldOff(2, 10)},
+                                           AssayCase{"JustTooShort", crudeWithYieldOff(6, -0.2)},
+                                           AssayCase{"JustTooOver", crudeWithYieldOff(6, 0.2)}),
+                         caseName);
 
 } // namespace
 } // namespace viskora::testing
